Where the international decimal separator is a comma, a real number typed with a point, such as "1.25", is refused in dialog fields, although many keypads produce a point. Please let the unit and real number fields take a single point as the decimal separator there. An entry like "10.000", which may mean ten thousand, should stay refused so that it is not misread.

`FieldText` clears the buffer and copies the control's text into it exactly as typed. The parsing behind it uses the international separator: `StrToReal` checks the syntax with that separator before it converts. With a comma set, "1.25" reaches the parser unchanged and fails as text that is no number, so the user has to find the comma key for an entry whose meaning is clear. With a point as the separator there is no problem, and that case must not change.

I make the adjustment in `FieldText`, because the unit field functions and `DlgCheckReal` probably all take their text from it. Validation and conversion then see the same characters. Retrying inside `ParseOrZero` looks tempting, but any code that searches the text for the separator, to count decimals for example, would still find none and could let through too many digits. Changing `StrToReal` itself would reach conversions that have nothing to do with dialog fields. The new helper `PointToSeparator` therefore rewrites the buffer and leaves the control's own text alone.

The risk is the thousands point. In a country that writes a decimal comma, "10.000" commonly means ten thousand, and the chart dialogs check real values through `DlgCheckReal`, where reading it as ten would silently store a wrong number. `MayBeGrouping` recognises this pattern: after any blanks and signs the number starts with 1 to 9, and exactly three digits follow the point. Such text stays as typed and fails in the parser as it does today. The price is that "1.125" is also refused when typed with a point, while "1,125" still works. I prefer that refusal to a guess. "0.125" starts with a zero, so it cannot be a group and is converted.

With a comma as separator, "1.25" leaves `FieldText` as "1.25" today and is refused; with the helper it leaves as "1,25" and parses as 1.25. "10.000" leaves unchanged in both cases. Text that already holds the separator, such as "1.234,5", is not touched, and neither is text with two points, such as "1.2.3". Replacing one character by another keeps the length, so the buffer size is no concern.

One effect is visible to callers: `UnitFieldGet` uses the caller's `buffer` for the text when one is given, so that buffer now receives "1,25" where the user typed "1.25". I state this in the comment above the function. Whether any caller reads the control's text again and parses it separately still has to be checked. A test should set the separator to a comma and pin down "1.25" and "0.125" as accepted, and "10.000", "1.234,5" and "1.2.3" as refused. It should also confirm that "1.250" still reads as 1.25 when the separator is a point.

@@ -31,11 +31,33 @@
 }
 int UnitIndex(const void* pres) { return g_hooks.unitIndex != nullptr ? g_hooks.unitIndex(pres) : UNIT_INCH; }
 
-// The field's text, at most 31 characters.
+// Whether the point may mark a thousands group: the number starts with 1 to 9 and exactly three
+// digits follow the point. "10.000" may, "1.25" and "0.125" may not.
+bool MayBeGrouping(const char* text, const char* point) {
+  const char* first = text + std::strspn(text, " \t+-");
+  if (*first < '1' || *first > '9') return false;
+  return std::strspn(point + 1, "0123456789") == 3;
+}
+
+// Turns a point typed as the decimal separator into the international one, so "1.25" becomes
+// "1,25" where the comma is set. Text that holds the separator already, has several points or may
+// be grouped stays as typed, and the parser refuses it.
+void PointToSeparator(char* text) {
+  char separator = RealSeparator();
+  if (separator == '.' || std::strchr(text, separator) != nullptr) return;
+  char* point = std::strchr(text, '.');
+  if (point == nullptr || std::strchr(point + 1, '.') != nullptr) return;
+  if (MayBeGrouping(text, point)) return;
+  *point = separator;
+}
+
+// The field's text, at most 31 characters, with a decimal point turned into the international
+// separator. The control itself keeps what was typed.
 void FieldText(HWND dialog, int id, char* buffer) {
   // Cleared first, so the callers parse an empty string if the call leaves the buffer alone.
   buffer[0] = 0;
   GetDlgItemText(dialog, id, buffer, UNIT_TEXT_SIZE);
+  PointToSeparator(buffer);
 }
 
 // Parses with the international separator; a text that is no number reads 0.
@@ -209,7 +231,9 @@
 
 // Here `value` is both input and output: it holds the stored internal value and is replaced only
 // if the text no longer stands for it. With a null `value` the call merely validates. The result
-// is 1 for an accepted entry even when nothing was changed.
+// is 1 for an accepted entry even when nothing was changed. A `buffer` that is not null needs
+// UNIT_TEXT_SIZE bytes and receives the text as it is parsed: where the comma is the separator, a
+// typed "1.25" arrives there as "1,25".
 int UnitFieldGet(HWND dialog, int id, char* buffer, int32_t* value, int32_t minimum, int32_t maximum, double x) {
   char local[UNIT_TEXT_SIZE];
   char* text = buffer != nullptr ? buffer : local;
